A recording notification server should remove its own object from the bus connection, and no other. Today its teardown can unexport another server on the same connection, and a server that fails to get its name stays exported, blocking the path for the next one.

The object path belongs to the `QDBusConnection`, and several `ServeurNotificationsEnregistreur` instances can hold copies of the same connection. `quitter()` treats the path as its own: it calls `m_bus.unregisterObject(kChemin)` without looking at which object is registered there. The constructor has the opposite gap. If `registerObject` succeeds and `prendreNom(kService)` then fails, `m_enService` is false but the object stays exported.

Take server A, which calls `quitter()`, and server B, which is then built on the same connection and goes into service. When A is destroyed, its destructor probably goes through `quitter()` again. `m_noms` is already empty, so B keeps its name, but the unconditional call removes B's object. B's `m_enService` is still true, yet calls to it no longer find an object. With the new check, `objectRegisteredAt(kChemin)` returns B, which is not A, so nothing is withdrawn. The same check covers a server whose `registerObject` failed because the path was occupied: its teardown leaves the first occupant alone.

For the constructor, suppose another connection owns the service name. Today the result is false with the path still occupied, so a second attempt on this connection fails at `registerObject` even once the name is free. With the change, the export is withdrawn as soon as the name is refused, and that second attempt can succeed. I keep the export before the name, because a client that sees the name must be able to call at once. Keeping the result of `registerObject` in a local lets the constructor undo only an export it has just made.

A member flag recording the export would also work, but the connection already knows which object sits at the path, and asking it needs no state to keep in step. The intended use is one connection per server, so ordinary tests should behave as before. A test should pin down both cases: destroying A after B has started leaves B answering calls, and a server refused its name leaves `objectRegisteredAt` returning null for the path.

@@ -20,10 +20,14 @@
 {
     // The object is exported before the name is taken, so a client that sees the name can call it
     // at once. Only scriptable members are exported, which keeps appelRecu() off the bus.
-    m_enService = m_bus.isConnected() &&
+    const bool exporte = m_bus.isConnected() &&
         m_bus.registerObject(kChemin, this,
-                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals) &&
-        prendreNom(kService);
+                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals);
+    m_enService = exporte && prendreNom(kService);
+    // A server refused its name does not stay exported: the path is free again for another
+    // server on this connection.
+    if (exporte && !m_enService)
+        m_bus.unregisterObject(kChemin);
 }
 
 ServeurNotificationsEnregistreur::~ServeurNotificationsEnregistreur()
@@ -37,7 +41,11 @@
     for (const QString &nom : std::as_const(m_noms))
         m_bus.unregisterService(nom);
     m_noms.clear();
-    m_bus.unregisterObject(kChemin);
+    // The path belongs to the connection, so another server may be exported there: one that was
+    // there first, or one started since an earlier quitter(). Only this server's own export is
+    // withdrawn.
+    if (m_bus.objectRegisteredAt(kChemin) == this)
+        m_bus.unregisterObject(kChemin);
     m_enService = false;
 }
 
